The corner of the editor window offers a free drag, or a double-click that returns to half the design size. There is no way to pick another exact size, such as three quarters or the full design size, and the window does not show its current scale.

Right-clicking the corner should open a menu that shows the current scale and offers some fixed percentages. Sizes too large for the display should be greyed out. A chosen size should be remembered like a dragged one. Right-button drags and double-clicks on the corner should stop changing the window size.

The corner is a plain `juce::ResizableCornerComponent` built with the editor as both its target and its constrainer. That gives the user a free drag, and `mouseDoubleClick` adds one fixed size: half of `nativeWidth` by half of `nativeHeight`. To get 900x600 on a 1200x800 design, the user has to drag and hope to stop on the right pixel. Nothing says whether the window is at 75% or 74%, and the difference matters because the content is drawn through a scale transform.

The present corner also treats both mouse buttons alike. JUCE's corner does not check which button is down, so a right-button drag resizes just as a left-button drag does, and `mouseDoubleClick` looks only at `eventComponent`. A right double-click on the corner therefore also shrinks the window to half size. The right button has no meaning of its own here, so it is the natural place for a size menu.

I want the menu press caught in the corner itself. The editor does listen to the corner's mouse events, but a listener is told in addition to the component, so JUCE's corner would still start a resize on the same press. Its release would then run `resizeEnd` while the menu is open. A small subclass of `ResizableCornerComponent` can decide first and pass only ordinary presses on to the base class.

`SizeMenuCorner` is that subclass, local to this source file. `cornerResizer` already holds a `juce::ResizableCornerComponent`, and a pointer to the subclass converts to it, so the member's type can stay. Code that reaches the corner through `cornerResizer` probably needs no change either, because the object is still a `ResizableCornerComponent` and handles left presses in the same way.

The subclass stores the kind of press in `pressIsForMenu` when the button goes down, and consults that flag in `mouseDrag` and `mouseUp`. I prefer this to testing the modifiers again on every event, because a modifier key can change halfway through a press. On macOS, `isPopupMenu()` also covers a control-click, and releasing the control key mid-drag must not hand the base class a drag whose start it never saw. A left press leaves the flag false, so all three events reach JUCE's implementation.

The menu offers 40, 50, 60, 75, 90 and 100 percent. The editor limits itself to between a third of the design size and the whole of it, and every entry falls in that range. I leave out an entry for the minimum itself, because 33% computed with integers would fall just below a third and break the limit. Each percentage also serves as the menu's item id, which works because none of them is 0, the value JUCE returns when a menu is dismissed.

Choosing an entry should behave exactly like the double-click does, so both go through `resizeToPercent`. That calls `applyBoundsToComponent`, which sets the bounds and derives the scale from the width, and then `resizeEnd`, which stores the width and height in the processor and writes the scale to the size file. Setting the size directly in the menu callback would skip one of those steps, and the window would then reopen at a different size from the one the user picked.

The double-click must keep its result, and the integer arithmetic preserves it. On a 1200x800 design, 50 percent gives 600x400, the same as halving. On an odd design of 1001x417, the present halving gives 500x208, while 1001 * 50 / 100 and 417 * 50 / 100 also give 500 and 208. I derive the percentage from `defaultScale` instead of writing 50 a second time, so the double-click stays tied to the default it is meant to match.

For a new choice on the 1200x800 design, picking 75% gives bounds of 900x600, so the scale becomes 0.75 and the processor remembers 900 and 600. A right double-click at 900x600 today takes the window down to 600x400 and saves that size. With the button check in `mouseDoubleClick`, the same gesture leaves the window at 900x600, and a left double-click still returns it to 600x400.

The menu also has to say where the window stands now. A header shows the scale rounded to a whole percentage, so a window dragged to 613 pixels wide on a 1200-wide design reads 51%, with no entry ticked. An entry is ticked when its width equals the editor's width. I compare only the width because the scale is derived from the width alone. If a remembered height is out of proportion, the matching entry is still ticked, and choosing it again sets the proper height.

A fixed list brings a hazard that a drag mostly avoids: one click can make the window larger than the screen, with the corner out of reach. So an entry is enabled only when its size fits the display's `userArea`. With a user area of 1366x728, the 1200x800 entry is greyed out because it is too tall, while 1080x720 at 90% still fits. I convert the candidate size with `localAreaToGlobal` so that any scale factor a host has applied to the editor counts too. If JUCE reports no display, the entries stay enabled, because there is nothing to measure against.

The menu is asynchronous, because a modal loop inside a host's message thread is a poor idea, so the host may close the editor while the menu is open. The callback therefore holds a `SafePointer` to the editor and does nothing once the editor has gone or the result is 0. The destructor still releases the corner first and the content next. I note there that an open menu does not depend on that order, since the next reader will probably wonder about it.

I considered a shift or alt double-click for the full design size, which would take only a few lines in `mouseDoubleClick`. It would be hidden from the user and would reach just one more size. I also considered snapping the drag to round percentages, but that takes away the free sizing people have today. The menu leaves the left button's behaviour alone, and its cost is confined to one small class.

Tests should pin down both buttons on the corner. A right press, drag and release should leave the bounds, the remembered size and the size file untouched, and so should a right double-click. A left double-click must still give half the design size and save it, and a left drag must still end in `resizeEnd`. The menu itself needs a display, so picking 75% and looking at the greyed entries on a small screen still have to be checked by hand.

@@ -4,7 +4,8 @@
  * openAtRememberedSize, which reads the design size from the content, fixes the aspect ratio and
  * limits, and picks the opening size. Every corner move goes through applyBoundsToComponent, which
  * derives the scale from the width and passes it to the content and the plug-in state. resizeEnd
- * then stores the size in the processor and the scale in the size file.
+ * then stores the size in the processor and the scale in the size file. A right-click on the
+ * corner opens a menu of fixed sizes; a choice there is applied and stored like a finished drag.
  */
 #include "DrelAudioProcessorEditor.h"
 
@@ -16,6 +17,101 @@
 
 namespace morvane
 {
+namespace
+{
+// The sizes in the corner's menu, in percent of the design size. Each is also its entry's result,
+// so none may be 0. All lie within the editor's limits, a third of the design size to all of it.
+constexpr int menuPercents[] { 40, 50, 60, 75, 90, 100 };
+constexpr int defaultPercent = (int) (DrelAudioProcessorEditor::defaultScale * 100.0);
+
+// 75 on a 1200x800 design gives 900x600; fractions of a pixel are dropped.
+juce::Rectangle<int> boundsForPercent (const DrelAudioProcessorEditor& editor, int percent)
+{
+    return { 0, 0, editor.nativeWidth * percent / 100, editor.nativeHeight * percent / 100 };
+}
+
+// Applies the size and saves it as if a drag had ended there.
+void resizeToPercent (DrelAudioProcessorEditor& editor, int percent)
+{
+    editor.applyBoundsToComponent (editor, boundsForPercent (editor, percent));
+    editor.resizeEnd();
+}
+
+// Whether a window of this size fits the display the editor is on: a larger one could put the
+// corner out of reach.
+bool fitsTheDisplay (const DrelAudioProcessorEditor& editor, juce::Rectangle<int> bounds)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (editor.getScreenBounds());
+
+    if (display == nullptr)
+        return true;
+
+    // Measured on the screen, so that a scale factor given to the editor by the host counts.
+    const auto onScreen = editor.localAreaToGlobal (bounds);
+    return onScreen.getWidth() <= display->userArea.getWidth() && onScreen.getHeight() <= display->userArea.getHeight();
+}
+
+// The resizing corner, with a menu of fixed sizes on the right button. A press for the menu never
+// reaches JUCE's corner, which would resize with any button.
+class SizeMenuCorner : public juce::ResizableCornerComponent
+{
+public:
+    explicit SizeMenuCorner (DrelAudioProcessorEditor& owner)
+        : juce::ResizableCornerComponent (&owner, &owner), editor (owner) {}
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        pressIsForMenu = event.mods.isPopupMenu();
+
+        if (pressIsForMenu)
+            showSizeMenu();
+        else
+            juce::ResizableCornerComponent::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! pressIsForMenu)
+            juce::ResizableCornerComponent::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! pressIsForMenu)
+            juce::ResizableCornerComponent::mouseUp (event);
+    }
+
+private:
+    void showSizeMenu()
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("Window size: " + juce::String (juce::roundToInt (editor.scale * 100.0)) + "%");
+
+        for (const int percent : menuPercents)
+        {
+            const auto bounds = boundsForPercent (editor, percent);
+            // The scale follows the width, so the width alone decides the tick.
+            menu.addItem (percent, juce::String (percent) + "%", fitsTheDisplay (editor, bounds),
+                          bounds.getWidth() == editor.getWidth());
+        }
+
+        // The host may close the editor while the menu is open; a dismissed menu gives 0.
+        juce::Component::SafePointer<DrelAudioProcessorEditor> target (&editor);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [target] (int percent)
+        {
+            if (auto* stillOpen = target.getComponent(); stillOpen != nullptr && percent > 0)
+                resizeToPercent (*stillOpen, percent);
+        });
+    }
+
+    DrelAudioProcessorEditor& editor;
+    // Set by each press and kept for its drag and release.
+    bool pressIsForMenu = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SizeMenuCorner)
+};
+} // namespace
+
 DrelAudioProcessorEditor::DrelAudioProcessorEditor (DrelAudioProcessor& owner)
     : juce::AudioProcessorEditor (owner),
       processor (&owner)
@@ -26,7 +122,8 @@
 DrelAudioProcessorEditor::~DrelAudioProcessorEditor()
 {
     // The corner holds this editor as its target and constrainer, so it is released first, then
-    // the content, before the look-and-feel is cleared.
+    // the content, before the look-and-feel is cleared. A size menu still open holds only a safe
+    // pointer to this editor.
     cornerResizer.reset();
     contentComponent.reset();
     setLookAndFeel (nullptr);
@@ -39,7 +136,7 @@
 
     // Made after the content so that it is added later and lies above it. Listening to its mouse
     // events is how mouseDoubleClick sees a double-click on it.
-    cornerResizer = std::make_unique<juce::ResizableCornerComponent> (this, this);
+    cornerResizer = std::make_unique<SizeMenuCorner> (*this);
     addAndMakeVisible (*cornerResizer);
     cornerResizer->addMouseListener (this, false);
 }
@@ -141,6 +238,7 @@
 
 void DrelAudioProcessorEditor::resizeEnd()
 {
+    // Reached after a drag, a double-click on the corner and a choice in its menu alike.
     // The processor keeps exact width and height; the file keeps only the scale, which
     // openAtRememberedSize falls back on when the processor has no size.
     processor->UIWidth = getWidth();
@@ -153,13 +251,12 @@
 
 void DrelAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    if (cornerResizer == nullptr || event.eventComponent != cornerResizer.get())
+    // The right button belongs to the corner's size menu.
+    if (cornerResizer == nullptr || event.eventComponent != cornerResizer.get() || event.mods.isPopupMenu())
         return;
 
-    // A 1200x800 design returns to 600x400, matching defaultScale, and is then saved as if a drag
-    // had ended there.
-    applyBoundsToComponent (*this, { 0, 0, nativeWidth / 2, nativeHeight / 2 });
-    resizeEnd();
+    // A 1200x800 design returns to 600x400, matching defaultScale.
+    resizeToPercent (*this, defaultPercent);
 }
 
 void DrelAudioProcessorEditor::resized()
